The per-kernel bitslice test runs each batch kernel only in place, with a stride of 8 and no mix bytes. Kernels must also read overlapping blocks, write to a separate buffer and XOR mix bytes into their results, and this test checks none of that. Please cover those uses against the table round for each kernel the processor can run, so that a fault points to its kernel.

The kernel comparison makes one call per kernel and direction: `kernel.run(masks, encrypting, sliced.data(), 8, nullptr, sliced.data())`. The stride is 8, the mix pointer is null, and the output is the input. The kernel's contract is wider than that. Block i is read at `input + i * stride`, its result is XORed with the 8 bytes at `mix + 8 * i` unless `mix` is null, and it is stored at `output + 8 * i`. A kernel that ignored `mix`, or always stepped 8 bytes through its input, would satisfy the present comparison. The mode tests probably reach those paths through `transformBuffer`, but a failure there could lie in the mode code or the batch layer just as well as in a kernel.

I keep the in-place comparison as it is and follow it, for the same kernel, key and direction, with strides 8, 1 and 5, each once without mix and once with it. The reference stays `tableCryptBlocks`: I load the blocks from the input at the given stride into `table`, crypt them there, and XOR in the mix block when there is one. An alternative is to pass mix bytes at the batch layer, but that layer chooses between the table round and the kernels, so a mismatch would not name the kernel. Calling `kernel.run` directly does.

Two examples show the difference. For block 3, the present call reads bytes 24 to 31 and expects `table[3]`. With stride 1 the new comparison expects the cipher of bytes 3 to 10, so a kernel that still read at 24 fails. With mix, the expected value for block 3 is `table[3]` XORed with mix bytes 24 to 31. A kernel that dropped the XOR would return plain `table[3]` and fail, since eight random mix bytes are practically never all zero. With the null pointer in the present call, that same kernel passes.

The buffers need some care. Output may be the input only with a stride of 8, so these runs always write to a separate buffer. The input holds `stride * kernel.blocks + 8` bytes, which leaves room for the last overlapping block at stride 1 or 5. The output has 8 spare bytes filled with 0xA5, and they must still be 0xA5 afterwards, which catches a kernel that stores past its batch. The mix buffer is separate from both, because I do not want to assert anything about overlap that the contract does not promise.

The trace has to give the stride and whether mix is in use, since the outer trace probably names only the level and direction. The comment above the test says the batch runs in place, which would no longer be the whole truth, so it has to describe both parts. Kernels the processor lacks should remain skipped, because the new runs sit inside the same loop body as the existing call.

@@ -115,7 +115,8 @@
     });
 }
 
-// Each kernel the processor can run on one whole batch, in place, against the table round.
+// Each kernel the processor can run on one whole batch against the table round: in place, then
+// into a buffer of its own from whole and overlapping blocks, with and without mix bytes.
 TEST_F(FastPaths, EveryKernelMatchesTheTableRound) {
     struct Kernel {
         VectorLevel level;
@@ -145,6 +146,31 @@
             tableCryptBlocks(RoundKeys(context, encrypting), table.data(), kernel.blocks);
             for (int index = 0; index < kernel.blocks; ++index) {
                 ASSERT_EQ(loadBlock(sliced.data() + 8 * index), table[index]) << "block " << index;
+            }
+
+            const Bytes mix = randomBytes(8 * static_cast<std::size_t>(kernel.blocks));
+            for (std::size_t stride : {8, 1, 5}) {
+                const Bytes input =
+                    randomBytes(stride * static_cast<std::size_t>(kernel.blocks) + 8);
+                for (int index = 0; index < kernel.blocks; ++index) {
+                    table[index] = loadBlock(input.data() + stride * index);
+                }
+                tableCryptBlocks(RoundKeys(context, encrypting), table.data(), kernel.blocks);
+                for (bool mixed : {false, true}) {
+                    SCOPED_TRACE("stride " + std::to_string(stride) +
+                                 (mixed ? " with mix" : " without mix"));
+                    Bytes output(mix.size() + 8, 0xA5);
+                    kernel.run(masks, encrypting, input.data(), stride,
+                               mixed ? mix.data() : nullptr, output.data());
+                    for (int index = 0; index < kernel.blocks; ++index) {
+                        const std::uint64_t mixBlock =
+                            mixed ? loadBlock(mix.data() + 8 * index) : std::uint64_t{0};
+                        ASSERT_EQ(loadBlock(output.data() + 8 * index), table[index] ^ mixBlock)
+                            << "block " << index;
+                    }
+                    EXPECT_TRUE(std::all_of(output.end() - 8, output.end(),
+                                            [](std::uint8_t byte) { return byte == 0xA5; }));
+                }
             }
         }
     }
